A runtime case that fails early can spoil the cases after it. An unknown setting or a refused movie ends the test before the verbose log, the fscommand callback, the load roots and the render and sound handlers are put back. Bad numbers in settings.txt also pass silently or fail obscurely.

Have the player's state restored however a case ends. A line with a missing or unreadable number, or a key that is neither up nor down, should fail its case by quoting that line before the movie loads. Valid settings must behave as now, and the settings rules need tests of their own.

The transcript test does three jobs in one body: it interprets the settings lines, it changes process-wide player state, and it runs the movie. The trouble comes from mixing the first two. The loop calls set_verbose_action(true) and register_fscommand_callback(host_fscommand) as soon as it meets those keys, while later lines are still unread. The matching resets stand in a block after the movie has run, and any early return skips that block.

There are two such returns. An unknown setting reaches FAIL(), which returns from the test function, so a verbose-action line above the bad line stays in force for the next case. A refused movie reaches ASSERT_TRUE(host.load(...)), which also returns. By then set_render_handler and set_sound_handler may have received the addresses of recorder and sounds, and both are locals of the function that is being left.

The second return is the worse one. The following case would start with handlers that point at destroyed objects, and one honest failure could turn into a crash or a strange transcript somewhere else. A suite driven by folders depends on each case being readable alone, so a failure has to stay with the case that caused it.

The operands have a quieter weakness. With a bare "frames" line the extraction fails at the end of the line, frames keeps its default of 3, and the case runs as if the line were absent. With "frames x" the extraction stores 0 and no frame is stepped. A bare "cancel" is worse, because step.frame has no initial value, so the frame the cancel belongs to is indeterminate.

Input steps keep their words as strings and convert them only when their frame comes up. For "mouse 2 10 10" the words vector holds three entries, "mouse", "10" and "10", and the step loop then reads in.words[3], which is past the end. For "key 2 0x41 down", std::stoi reads base ten, stops at the x and yields 0. The movie therefore gets key code 0 instead of 65, and nothing says so.

My approach is to finish reading before touching anything global. The variables that the loop fills become the members of a case_settings struct, and the loop becomes its read function. That function returns an empty string, or a text with the first bad line in it. verbose-action and fscommand turn into two flags like tree and sound, so reading a file has no effect outside the struct.

Installing the state then belongs to a small object, installed_settings. Its constructor makes the same calls under the same conditions as today, and its destructor makes the five resets. The smaller alternative would be to repeat the resets before each early return, but every later ASSERT would have to remember them, and an exception would still slip past. A destructor covers the return, the exception and the normal end with one piece of code.

The order of the locals matters here. recorder and sounds are declared outside the inner block, installed_settings comes first inside it, and the movie_host follows. On leaving the block the host goes first, while the handlers are still in place, so a sound call made during its teardown still reaches the recording handler as it does now. The resets run next, and the recorders are destroyed last. The log is still collected after the resets, which keeps the present sequence on a successful run.

For the numbers I use one helper, read_number, which extracts a value and then requires the end of the line or white space after it. With "key 2 0x41 down" the frame reads as 2, the code stops after the 0 with an x next, and the line is refused as "malformed setting: key 2 0x41 down". With "mouse 2 10 10" the buttons value is missing, so that line is refused too. Neither case gets as far as loading its movie.

A valid line gives the same result as before. "mouse 2 10 -4 1" today becomes four strings that are converted to 10, -4 and 1 when frame 2 arrives. In the new form the step already holds 10, -4 and 1 in values, and notify_mouse_state receives those three numbers. Since the conversion happens while reading, the step loop has no parsing left that could fail halfway through a run.

For a key, the present comparison treats any word except "down" as a release, so a typing slip silently means "up". The list of settings at the top documents only up and down, so I refuse other words. This and the whole-number rule are the two places where the reader becomes stricter. I expect the existing settings files to follow the documented forms, but that still has to be checked by running the whole suite.

Some tolerance stays on purpose. Words after the last operand are ignored today and remain ignored, and a roots line may still name any number of folders. A step for a frame beyond the stepped range is also still accepted and simply does not fire. Refusing it would be a separate decision about what the cases may contain, and it has nothing to do with unreadable input.

The unknown-setting message keeps its wording, because it is useful as it stands. Only the first bad line is reported, which is enough for files of a few lines and keeps the return value a plain string. The list of settings at the top also needs a sentence on refused lines, since people who write a case look there.

Because the reader no longer depends on a movie, its rules can be pinned directly. One test reads a valid set of lines and checks the values, including a negative coordinate, a fractional box edge, a src: folder and both key directions. Another goes through short malformed lines and expects each one back in the message, and it checks the unknown key as well. I add no separate test for the restoring, since that would need a way to read the installed handlers back, and whether one exists has to be checked first.

@@ -25,10 +25,13 @@
 //                        whole run; its calls become "[sound]" lines
 //   sound-position F P   before frame F, the handler reports playback
 //                        position P for every sound
+// Any other line, and a line whose numbers are missing or unreadable,
+// fails the case before its movie is loaded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -61,19 +64,16 @@
     log_msg("[host] fscommand %s %s\n", command, arg);
 }
 
+// One input line: its setting word, its frame and the numbers after it.
 struct input_step {
-    int frame;
-    std::vector<std::string> words;
+    std::string kind;
+    int frame = 0;
+    int values[3] = {0, 0, 0};
+    bool down = false;  // keys only
 };
 
-class runtime_case : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(runtime_case, TranscriptMatches) {
-    const std::string name = GetParam();
-    const std::string dir = runtimetest::case_source_dir() + "/" + name;
-    const std::string movie = runtimetest::case_movie_dir() + "/" + name + ".swf";
-    ASSERT_TRUE(fs::exists(movie)) << "the case was not built";
-
+// What a settings.txt asks for. Reading it changes nothing else.
+struct case_settings {
     int frames = 3;
     bool tree = false;
     std::vector<input_step> inputs;
@@ -87,22 +87,38 @@
     bool coordinates = false;
     bool renderer = false;
     bool sound = false;
-    swftest::log_capture log;
-    for (const std::string& line : text_lines(runtimetest::read_file(dir + "/settings.txt"))) {
+    bool verbose_action = false;
+    bool fscommand = false;
+
+    // Says what is wrong with the first bad line; "" when all are good.
+    std::string read(const std::vector<std::string>& lines);
+};
+
+// The next word as a number; false when it is missing or when anything
+// but white space follows the digits.
+template <class T>
+bool read_number(std::istringstream& words, T* value) {
+    return (words >> *value) && (words.eof() || std::isspace(words.peek()));
+}
+
+std::string case_settings::read(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string key;
         words >> key;
+        bool ok = true;
         if (key == "frames") {
-            words >> frames;
+            ok = read_number(words, &frames);
         } else if (key == "box") {
             box b;
-            words >> b.id >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+            ok = read_number(words, &b.id) && read_number(words, &b.x0) && read_number(words, &b.y0) &&
+                 read_number(words, &b.x1) && read_number(words, &b.y1);
             boxes.push_back(b);
         } else if (key == "tree") {
             tree = true;
         } else if (key == "render") {
             int f = 0;
-            words >> f;
+            ok = read_number(words, &f);
             render_frames.push_back(f);
         } else if (key == "roots") {
             std::string r;
@@ -112,9 +128,9 @@
                 roots.push_back((base + "/" + (r.rfind("src:", 0) == 0 ? r.substr(4) : r)).c_str());
             }
         } else if (key == "verbose-action") {
-            set_verbose_action(true);
+            verbose_action = true;
         } else if (key == "fscommand") {
-            register_fscommand_callback(host_fscommand);
+            fscommand = true;
         } else if (key == "coordinates") {
             coordinates = true;
         } else if (key == "renderer") {
@@ -123,61 +139,100 @@
             sound = true;
         } else if (key == "mouse" || key == "key" || key == "cancel" || key == "sound-position") {
             input_step step;
-            words >> step.frame;
-            step.words.push_back(key);
-            std::string w;
-            while (words >> w) step.words.push_back(w);
+            step.kind = key;
+            ok = read_number(words, &step.frame);
+            const int count = key == "mouse" ? 3 : key == "cancel" ? 0 : 1;
+            for (int i = 0; ok && i < count; i++) ok = read_number(words, &step.values[i]);
+            if (ok && key == "key") {
+                std::string w;
+                words >> w;
+                step.down = w == "down";
+                ok = step.down || w == "up";
+            }
             inputs.push_back(step);
         } else {
-            FAIL() << "unknown setting: " << line;
+            return "unknown setting: " + line;
         }
-    }
-    set_load_roots(roots);
+        if (!ok) return "malformed setting: " + line;
+    }
+    return "";
+}
+
+// The player's process-wide state for one case: set up from the settings
+// and put back however the case ends.
+class installed_settings {
+public:
+    installed_settings(const case_settings& s, recording_render_handler* recorder,
+                       runtimetest::recording_sound_handler* sounds) {
+        if (s.verbose_action) set_verbose_action(true);
+        if (s.fscommand) register_fscommand_callback(host_fscommand);
+        set_load_roots(s.roots);
+        if (s.renderer) set_render_handler(recorder);
+        if (s.sound) set_sound_handler(sounds);
+    }
+    ~installed_settings() {
+        set_render_handler(nullptr);
+        set_sound_handler(nullptr);
+        set_verbose_action(false);
+        register_fscommand_callback(nullptr);
+        set_load_roots(array<tu_string>());
+    }
+    installed_settings(const installed_settings&) = delete;
+};
+
+class runtime_case : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(runtime_case, TranscriptMatches) {
+    const std::string name = GetParam();
+    const std::string dir = runtimetest::case_source_dir() + "/" + name;
+    const std::string movie = runtimetest::case_movie_dir() + "/" + name + ".swf";
+    ASSERT_TRUE(fs::exists(movie)) << "the case was not built";
+
+    case_settings settings;
+    const std::string problem = settings.read(text_lines(runtimetest::read_file(dir + "/settings.txt")));
+    ASSERT_TRUE(problem.empty()) << problem;
+    swftest::log_capture log;
     recording_render_handler recorder;
-    recorder.m_with_coordinates = coordinates;
+    recorder.m_with_coordinates = settings.coordinates;
     runtimetest::recording_sound_handler sounds;
-    if (renderer) set_render_handler(&recorder);
-    if (sound) set_sound_handler(&sounds);
     {
+        // Declared before the host, so that the host goes first.
+        const installed_settings installed(settings, &recorder, &sounds);
         runtimetest::movie_host host;
         ASSERT_TRUE(host.load(movie, [&](movie_def_impl* def) {
-            for (const box& b : boxes) {
+            for (const case_settings::box& b : settings.boxes) {
                 gc_ptr<runtimetest::box_def> d =
                     TU_GC_NEW(runtimetest::box_def, (host.get_player(), b.id, b.x0, b.y0, b.x1, b.y1));
                 def->add_character(b.id, d.get());
             }
         })) << "the movie was refused";
-        for (int f = 1; f <= frames; f++) {
-            for (const input_step& in : inputs) {
+        for (int f = 1; f <= settings.frames; f++) {
+            for (const input_step& in : settings.inputs) {
                 if (in.frame != f) continue;
                 movie_root* r = host.get_root();
-                if (in.words[0] == "mouse") {
-                    r->notify_mouse_state(std::stoi(in.words[1]), std::stoi(in.words[2]), std::stoi(in.words[3]));
-                } else if (in.words[0] == "key") {
-                    r->notify_key_event(std::stoi(in.words[1]), in.words[2] == "down");
-                } else if (in.words[0] == "sound-position") {
-                    sounds.m_position = std::stoi(in.words[1]);
+                if (in.kind == "mouse") {
+                    r->notify_mouse_state(in.values[0], in.values[1], in.values[2]);
+                } else if (in.kind == "key") {
+                    r->notify_key_event(in.values[0], in.down);
+                } else if (in.kind == "sound-position") {
+                    sounds.m_position = in.values[0];
                 } else {
                     r->ccTouchCancelled();
                 }
             }
             host.step();
-            if (tree) log_msg("[host] %d: %s\n", f, host.describe_tree().c_str());
-            if (std::find(render_frames.begin(), render_frames.end(), f) != render_frames.end()) {
+            if (settings.tree) log_msg("[host] %d: %s\n", f, host.describe_tree().c_str());
+            const std::vector<int>& drawn = settings.render_frames;
+            if (std::find(drawn.begin(), drawn.end(), f) != drawn.end()) {
                 recorder.m_calls.clear();
                 set_render_handler(&recorder);
                 host.get_root()->display(nullptr);
-                if (!renderer) set_render_handler(nullptr);
+                if (!settings.renderer) set_render_handler(nullptr);
                 for (const std::string& call : recorder.m_calls) log_msg("[render] %s\n", call.c_str());
             }
         }
     }
-    set_render_handler(nullptr);
-    set_sound_handler(nullptr);
-    set_verbose_action(false);
-    register_fscommand_callback(nullptr);
-    set_load_roots(array<tu_string>());
-
+    // The log is read once the host is gone and the settings are undone.
     std::vector<std::string> outputs;
     std::string all_log;
     for (const swftest::log_line& l : log.lines()) {
@@ -196,6 +251,34 @@
     }
 }
 
+TEST(runtime_case_settings, ReadsTheValues) {
+    case_settings s;
+    ASSERT_EQ("", s.read({"frames 5", "box 7 0 0.5 20 10", "render 2", "roots . src:data", "mouse 2 10 -4 1",
+                          "key 3 65 up", "key 4 65 down", "cancel 4", "sound-position 5 250"}));
+    EXPECT_EQ(5, s.frames);
+    ASSERT_EQ(1u, s.boxes.size());
+    EXPECT_EQ(0.5f, s.boxes[0].y0);
+    EXPECT_EQ(std::vector<int>{2}, s.render_frames);
+    ASSERT_EQ(2, s.roots.size());
+    EXPECT_EQ(runtimetest::case_source_dir() + "/../data", s.roots[1].c_str());
+    ASSERT_EQ(5u, s.inputs.size());
+    EXPECT_EQ(-4, s.inputs[0].values[1]);
+    EXPECT_FALSE(s.inputs[1].down);
+    EXPECT_TRUE(s.inputs[2].down);
+    EXPECT_EQ(4, s.inputs[3].frame);
+    EXPECT_EQ(250, s.inputs[4].values[0]);
+}
+
+TEST(runtime_case_settings, QuotesTheBadLine) {
+    for (const char* line : {"frames", "frames x", "render", "box 1 0 0 10", "mouse 2 10 10", "key 2 0x41 down",
+                             "key 2 65", "key 2 65 press", "cancel", "sound-position 2 1.5"}) {
+        case_settings s;
+        EXPECT_EQ(std::string("malformed setting: ") + line, s.read({line}));
+    }
+    case_settings s;
+    EXPECT_EQ("unknown setting: mice 2 0 0 0", s.read({"tree", "mice 2 0 0 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, runtime_case, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return swftest::case_test_name(info.param);
